The calendar tests check in several zones which local day a due date or an event is filed under, but mostly through the per-day maps. The selected day's panel and the fourteen-day list should agree with those maps, yet a disagreement near a zone's midnight would pass unnoticed in these cases. Please cover due dates in the different zones, the day whose midnight is skipped, all-day and late-evening events around month ends and DST changes, and opening the days of the fourteen-day list. Existing checks stay as they are.

CalendarViewModel publishes the same facts in several forms: assignmentsByDay and externalEventsByDay for the grid, selectedDayAssignments and selectedDayExternalEvents for the day panel, and upcomingDays for the fourteen-day list. CalendarContext promises that a due date falls on the same local day in the grid, the panel and the list. The places I am looking at test that promise mainly through the maps, so two of the three surfaces go without a check exactly where zones make it difficult.

The due-date case shows the gap. It sets one assignment due at 2025-09-16T04:59:59Z and asserts that assignmentsByDay().keys() is the expected day. In America/Chicago that instant is 23:59:59 on 15 September. If the panel worked with the UTC date instead, selecting the 15th would show nothing and selecting the 16th would show the assignment, while the present assertion would still pass. With the new checks, upcomingDaysHolding(vm, 1) must give only the 15th, the panel for the 15th must list id 1, and the panels for the 14th and the 16th must be empty.

I check the neighbouring days as well because a panel that filtered too loosely could list the right item on the right day and again on the day after. The expected day alone would not expose that. Both neighbours are selected through startOfDay of the calendar under test, so the test does not need its own idea of when a day begins in each zone.

The skipped midnight in Santiago deserves exact instants rather than dates. The test already files the 03:59Z due date under 5 September and the 04:30Z one under 6 September. The day changes at 04:00Z, which is 01:00 local time. Selecting 03:59:59Z must therefore give a panel with id 1, and selecting 04:00:00Z one with id 2, although the two instants are a single second apart. A panel that assumed a fixed offset of UTC-3 would already place the first instant on the 6th. The fourteen-day list gets the same two ids to place, one on each day.

Events need a different check, because the map deliberately does not hold every day. The present loop after moveMonth(1) skips any day that is outside the displayed grid. Take an all-day event from 27 February to 9 March 2026 with March displayed and a Sunday week start: the grid begins on 1 March, so the loop passes over 27 and 28 February. The panel has no such limit, since the view model declares that it finds a day's personal events wherever the day lies.

For that event the new loop selects 26 February to 10 March, thirteen days in all. It expects the span on the eleven days from 27 February to 9 March and on neither outer day. The event that starts late in the evening must appear in the panel on the first day only, even though it ends after midnight. I run this loop last in each case, after the grid checks, so that changing the selection cannot influence what they read.

In the fourteen-day test the expected dates are 10, 15 and 23 May. What is missing is that opening one of those days shows the same items as the list does. I compare assignment ids and event ids for each listed day. I take a copy of upcomingDays() before the loop, because the accessor returns a reference into the view model and the loop calls setSelectedDate on that same object. Selecting a day should not rebuild the list, but the test has no reason to depend on that while iterating.

The same test is also a good place to pin where the window ends and the panel does not. Day 14 is left out of the list on purpose, but a student who clicks 24 May must still see what is due. The new check expects the panel for that day to list id 4, so the fourteen-day limit cannot leak into the panel without a failure.

I considered writing the selection and the comparison out in each test. Four tests need them, and the useful part of each check would be lost among calls to setSelectedDate. Small helpers beside daysHolding fit the way the tests are already written. They return ids and dates rather than whole records, which keeps failure messages short. It also matters for events, because their equality looks only at id and source, so comparing whole events would suggest more than it proves. One separate test for the panel would have to repeat all the zone setups, so I prefer to extend the cases that already have them.

The change stays within the tests and only adds expectations. All of them follow from what the view model and the calendar context declare, so I expect them to hold with the program as it stands. No new include is needed, since QStringList and idsOf both come in through headers the tests already use.

@@ -44,6 +44,40 @@
         }
     }
     std::sort(days.begin(), days.end());
+    return days;
+}
+
+// The ids of the events in list order, as idsOf gives them for assignments.
+QStringList eventIdsOf(const QList<ExternalCalendarEvent> &events)
+{
+    QStringList ids;
+    for (const ExternalCalendarEvent &e : events)
+        ids.append(e.id);
+    return ids;
+}
+
+// Selects the day holding this instant and returns the assignment ids its panel then lists.
+QList<qint64> panelAssignments(CalendarViewModel &vm, const QDateTime &instant)
+{
+    vm.setSelectedDate(instant);
+    return idsOf(vm.selectedDayAssignments());
+}
+
+// The same for the external events of the day's panel.
+QStringList panelEvents(CalendarViewModel &vm, const QDateTime &instant)
+{
+    vm.setSelectedDate(instant);
+    return eventIdsOf(vm.selectedDayExternalEvents());
+}
+
+// The local days of the fourteen-day list that hold an assignment with this id, in list order.
+QList<QDate> upcomingDaysHolding(const CalendarViewModel &vm, qint64 assignmentId)
+{
+    QList<QDate> days;
+    for (const auto &day : vm.upcomingDays()) {
+        if (idsOf(day.assignments).contains(assignmentId))
+            days.append(vm.calendar().dayOf(day.date));
+    }
     return days;
 }
 
@@ -132,6 +166,11 @@
         CalendarViewModel vm(calendarAt(c.zone, at("2025-09-10T12:00:00Z")));
         vm.setAssignments({assignment(1, 10, u"2025-09-16T04:59:59Z"_qs)});
         ASSERT_EQ(vm.assignmentsByDay().keys(), QList<QDate>{c.day});
+        // The fourteen-day list and the day's panel agree, and the panels on either side are empty.
+        EXPECT_EQ(upcomingDaysHolding(vm, 1), QList<QDate>{c.day});
+        EXPECT_EQ(panelAssignments(vm, vm.calendar().startOfDay(c.day)), QList<qint64>{1});
+        EXPECT_TRUE(panelAssignments(vm, vm.calendar().startOfDay(c.day.addDays(-1))).isEmpty());
+        EXPECT_TRUE(panelAssignments(vm, vm.calendar().startOfDay(c.day.addDays(1))).isEmpty());
         // The formatted time keeps minutes only, so the 59 seconds are dropped rather than rounded
         // up to the next minute.
         EXPECT_EQ(CalendarFormats::timeOfDay(vm.calendar(), at("2025-09-16T04:59:59Z")), QString::fromLatin1(c.time));
@@ -187,6 +226,15 @@
             EXPECT_TRUE(daysHolding(vm, u"span"_qs).contains(d)) << d.toString(Qt::ISODate).toStdString();
             EXPECT_EQ(vm.dotsByDay().value(d).size(), 1);
         }
+
+        // The day's panel holds the span on each of its days, whether the displayed grid has the
+        // day or not, and on neither day around it.
+        for (const QDate &d : run(c.first.addDays(-1), c.last.addDays(1))) {
+            SCOPED_TRACE(d.toString(Qt::ISODate).toStdString());
+            const QStringList ids = panelEvents(vm, vm.calendar().startOfDay(d));
+            EXPECT_EQ(ids.contains(u"span"_qs), d >= c.first && d <= c.last);
+            EXPECT_EQ(ids.contains(u"night"_qs), d == c.first);
+        }
     }
 }
 
@@ -210,6 +258,11 @@
     vm.setAssignments({assignment(1, 1, u"2026-09-06T03:59:00Z"_qs), assignment(2, 1, u"2026-09-06T04:30:00Z"_qs)});
     EXPECT_EQ(idsOf(vm.assignmentsByDay().value(QDate(2026, 9, 5))), QList<qint64>{1});
     EXPECT_EQ(idsOf(vm.assignmentsByDay().value(QDate(2026, 9, 6))), QList<qint64>{2});
+    // The panel changes days at the shifted start too: one second earlier is still the 5th.
+    EXPECT_EQ(panelAssignments(vm, at("2026-09-06T03:59:59Z")), QList<qint64>{1});
+    EXPECT_EQ(panelAssignments(vm, at("2026-09-06T04:00:00Z")), QList<qint64>{2});
+    EXPECT_EQ(upcomingDaysHolding(vm, 1), QList<QDate>{QDate(2026, 9, 5)});
+    EXPECT_EQ(upcomingDaysHolding(vm, 2), QList<QDate>{QDate(2026, 9, 6)});
 }
 
 TEST_F(CalendarViewModelTest, AnAllDayEventWithoutAnEndWorthTheNameIsEnteredOnlyWhereItIsSeen)
@@ -314,6 +367,16 @@
     // Today counts even though its item is past due, and yesterday does not. 20:00Z on 23 May is
     // 22:00 CEST, still day 13; day 14 and the undated item are left out.
     EXPECT_EQ(days, (QList<QDate>{QDate(2026, 5, 10), QDate(2026, 5, 15), QDate(2026, 5, 23)}));
+
+    // Opening a listed day shows the same items in its panel. The list is copied because the loop
+    // changes the view model's selection.
+    const QList<CalendarViewModel::UpcomingDay> listed = vm.upcomingDays();
+    for (const auto &day : listed) {
+        EXPECT_EQ(panelAssignments(vm, day.date), idsOf(day.assignments));
+        EXPECT_EQ(panelEvents(vm, day.date), eventIdsOf(day.externalEvents));
+    }
+    // The fourteen-day limit is the list's alone: the panel still shows day 14.
+    EXPECT_EQ(panelAssignments(vm, at("2026-05-24T12:00:00+02:00")), QList<qint64>{4});
 }
 
 TEST_F(CalendarViewModelTest, MonthNavigationAndSelection)
